The parameter rules often settle a value without saying why. A field's number may leave out part of the typed text, a range check may use another letter's limits or none, a slot may get an empty text, and an H comparison gives no sign of which numbers it used. When a value cannot be formatted, the failure does not say which parameter, slot or machine it concerns. Please make these decisions traceable in the log. Tracing should be quiet by default, but a formatting failure should be logged without extra setup. Results, operator messages and exceptions must stay as they are.

These functions sit between what an operator types and what ends up in the program rows, and they make several lenient decisions on the way. Each decision is legitimate, but none of them leaves a trace. If a stored value looks wrong, I have to work backwards through the number reading, the range check and the slot formatting to find out which of them changed it. I want each of those steps to be able to explain itself.

The number reading is the clearest case. `paramFieldValue` removes spaces, takes an optional sign and reads digits until the first character that is not one. For "-12a5" it returns -12, and the "a5" disappears silently. A text such as "abc" gives 0, which is also what an empty field gives, so the returned number cannot tell me whether the operator entered nothing or something unreadable.

Long digit runs are lossy as well. Once `value` reaches `kCeiling`, the loop skips the remaining digits. "12345678901234" therefore comes back as 1234567890, with the last four digits left out. That is deliberate, because such a value still has to fail the range check, but the number that reaches the check is not the one that was typed. With the new code the result is still 1234567890, and a debug line gives the typed text, the result and a count of 4 skipped digits.

For "-12a5" the result also stays -12, and the debug line shows the full text, the value and the ignored "a5". Text without a leading number gets a line of its own saying that it is read as 0. I leave blank text out, because an empty field is ordinary input and a line about it would bury the useful ones.

`checkParamRange` hides two things. When `rangeForLetter` returns nullptr, the function returns a default-constructed verdict, which means accepted. `rangeForLetter` returns nullptr only for an empty table; for an unknown letter it returns the last entry instead. The existing comment speaks of a letter without a range entry, which misses that distinction, so I correct it while I am there.

The fallback itself is intended, since it lets the Mark 2 "k" be checked as "K". It also means that a misspelt letter is judged by limits that belong to a different one. Comparing `range->letter` with `letter` is enough to notice this, so I log both letters when they differ. A rejection additionally logs the value, both limits and the units, whereas the operator's message names only the limit that was violated.

In `strSlotText`, the serious case is an exception. `strFormatNumber` throws `FormatError` when the magnitude is above 32767 or the digits do not fit the width. It receives only the value's text, the width and the signed flag, so the exception cannot know the machine, the slot or the letter. The `num` lambda is the one place where all of these are in scope and through which the number fields are formatted, so I add the context there.

Take a value of 40000 for letter "X". Today it throws `FormatError` out of `num` and nothing is logged there. With the new lambda the same exception still leaves the function, because the handler ends in a plain `throw;`. Before that, a warning names the value, the letter, the machine, the slot, the signed or unsigned width and the text from `what()`. I considered throwing a new `FormatError` with a longer text, but that would change what callers and tests receive.

Two quieter outcomes in the same function deserve a trace. An unsigned field holds only the magnitude, so -12 in an unsigned field of width 3 becomes " 12" and the minus sign is lost. The other is a slot for which the machine has no column, where the result is an empty text. `slotColumnWidth` already returns 0 for exactly such a column, so I ask it instead of changing the branches of the switch.

`hAlarmMessage` reads cells through `leadingNumber`, which gives 0 for anything unreadable. An unreadable H cell therefore compares as 0 and passes, just as a genuine 0 does. The G cell is rounded too, so a cell of "88.4" is treated as code 88. I keep the two compared cells in `hCell` and `otherCell`, so the debug line can show the raw text beside each magnitude. With H at 600 and Z at -500 under code 88, the function still returns the G88 message, and the log shows 600 against 500 with the word alarm.

`strParamCaption` returns an empty string for a letter that matches nothing in its table. `EditorDisplay.cpp` passes that result straight to a label, so the visible symptom would be a blank caption. I log the letter in that case, except when the letter is itself empty, because the code table uses an empty letter for an unused column.

On levels, I use a dedicated Qt logging category, "editing.parameters", with `QtWarningMsg` as its threshold. Debug lines stay off until someone sets the rule "editing.parameters.debug=true", and `qCDebug` does not evaluate its streamed arguments while they are off. That matters because `ProgramCheck.cpp` calls several of these functions and probably does so for every row. Plain `qDebug` would flood the output during a whole-program check. Only the formatting failure is a warning, because `FormatError` is documented as a program error. The lenient results are permitted behaviour, so a warning for them would be wrong.

A test should mainly pin down that nothing else moves: "-12a5" still gives -12, the long digit run still gives 1234567890, and an oversized value still throws `FormatError`. Beyond that, a message handler could capture the output and check that the oversized value yields one warning with its letter and slot. With the debug rule set, the fallback case should name both letters. I would match on those values rather than on whole sentences, so that the wording can still be improved.

@@ -4,16 +4,42 @@
  * range messages. strSlotText renders a value into a fixed-width slot for each machine type, and
  * slotColumnWidth gives that slot's width. hAlarmMessage checks one row for an H value that
  * exceeds its X or Z partner.
+ *
+ * Decisions that the results do not show, such as ignored text or borrowed limits, are explained
+ * in the logging category "editing.parameters".
  */
 #include "ParameterRules.h"
 
 #include "model/MachineProfile.h"
 #include "model/NumberFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Only warnings are on by default. The logging rule "editing.parameters.debug=true" turns on the
+// debug lines, which explain lenient but permitted results.
+Q_LOGGING_CATEGORY(lcParameters, "editing.parameters", QtWarningMsg)
+
+// The machine as the log lines name it.
+const char* machineLogName(MachineType machine)
+{
+    switch (machine) {
+    case MachineType::F1: return "F1";
+    case MachineType::Mark2: return "Mark2";
+    case MachineType::Mark4: return "Mark4";
+    case MachineType::None: break;
+    }
+    return "None";
+}
+
+}  // namespace
 
 QString strParamCaption(const QString& letter)
 {
@@ -32,6 +58,9 @@
         if (letter == QLatin1String(c.letter))
             return QString::fromUtf8(c.caption);
     }
+    // An empty letter marks an unused slot, so only a real letter is worth a line.
+    if (!letter.isEmpty())
+        qCDebug(lcParameters) << "no caption for parameter letter" << letter;
     return QString();
 }
 
@@ -56,6 +85,8 @@
     }
     long long value = 0;
     constexpr long long kCeiling = 1000000000LL;
+    const qsizetype firstDigit = i;
+    qsizetype skippedDigits = 0;
     // Parsing stops at the first non-digit. Example: "-12a5" gives -12, and empty or sign-only
     // text gives 0.
     for (; i < compact.size() && compact[i] >= QLatin1Char('0') && compact[i] <= QLatin1Char('9'); ++i) {
@@ -63,8 +94,23 @@
         // billion.
         if (value < kCeiling)
             value = value * 10 + (compact[i].unicode() - '0');
-    }
-    return negative ? -value : value;
+        else
+            ++skippedDigits;
+    }
+    const long long result = negative ? -value : value;
+    // Blank text is an ordinary empty field and gets no line.
+    if (i == firstDigit) {
+        if (!compact.isEmpty())
+            qCDebug(lcParameters) << "parameter text" << text << "has no leading number, read as 0";
+    } else if (i < compact.size()) {
+        qCDebug(lcParameters) << "parameter text" << text << "read as" << result << "ignoring"
+                              << compact.mid(i);
+    }
+    if (skippedDigits > 0) {
+        qCDebug(lcParameters) << "parameter text" << text << "is too long, read as" << result
+                              << "with skipped digits:" << skippedDigits;
+    }
+    return result;
 }
 
 RangeVerdict checkParamRange(const CodeTables& tables, const QString& letter, Units units,
@@ -72,9 +118,17 @@
 {
     RangeVerdict verdict;
     const RangeEntry* range = tables.rangeForLetter(letter);
-    // A letter without a range entry returns the verdict as default-constructed.
-    if (!range)
+    // Only an empty table gives no range at all; the verdict then stays default-constructed.
+    if (!range) {
+        qCDebug(lcParameters) << "range table is empty, parameter" << letter << "accepts" << value
+                              << "unchecked";
         return verdict;
+    }
+    // rangeForLetter falls back to the table's last entry, so the limits may be another letter's.
+    if (range->letter != letter) {
+        qCDebug(lcParameters) << "parameter" << letter << "has no range of its own, checked as"
+                              << range->letter;
+    }
     const bool metric = units == Units::Metric;
     const long long minimum = metric ? range->metricMin : range->imperialMin;
     const long long maximum = metric ? range->metricMax : range->imperialMax;
@@ -88,6 +142,12 @@
         verdict.message = QStringLiteral("Der maximalwert für diesen Parameter ist ")
                           + QString::number(maximum);
     }
+    // Unlike the operator's message, the log line names both limits.
+    if (!verdict.accepted) {
+        qCDebug(lcParameters) << "parameter" << letter << "rejects" << value << "with limits"
+                              << minimum << "to" << maximum << "for units"
+                              << unitsSettingValue(units);
+    }
     return verdict;
 }
 
@@ -101,7 +161,30 @@
 {
     const QString v = QString::number(value);
     const QString blank(QLatin1Char(' '));
-    auto num = [&v](int width, bool blnSigned) { return strFormatNumber(v, width, blnSigned); };
+    if (slotColumnWidth(machine, slot) == 0) {
+        qCDebug(lcParameters) << "machine" << machineLogName(machine) << "has no column for slot"
+                              << slot << "so value" << value << "of parameter" << letter
+                              << "gives an empty text";
+    }
+    // strFormatNumber knows neither the parameter nor the slot, so a failure is logged with both
+    // here and then passed on unchanged.
+    auto num = [&](int width, bool blnSigned) {
+        try {
+            const QString field = strFormatNumber(v, width, blnSigned);
+            if (!blnSigned && value < 0) {
+                qCDebug(lcParameters) << "unsigned field drops the sign of value" << value
+                                      << "of parameter" << letter << "on machine"
+                                      << machineLogName(machine) << "slot" << slot;
+            }
+            return field;
+        } catch (const FormatError& error) {
+            qCWarning(lcParameters) << "cannot format value" << value << "of parameter" << letter
+                                    << "on machine" << machineLogName(machine) << "slot" << slot
+                                    << "as" << (blnSigned ? "signed" : "unsigned")
+                                    << "field of width" << width << "-" << error.what();
+            throw;
+        }
+    };
     auto is = [&letter](const char* l) { return letter == QLatin1String(l); };
 
     // Each slot's text is its prefix character plus a number field, and slotColumnWidth matches
@@ -179,14 +262,23 @@
         return std::nullopt;
     const ColumnNumbers& c = machineProfile(machine).columns;
     // The G cell's leading number is rounded, so a value close to 78 still counts as code 78.
-    const int code = static_cast<int>(std::lround(leadingNumber(row.column(c.g))));
+    const double codeNumber = leadingNumber(row.column(c.g));
+    const int code = static_cast<int>(std::lround(codeNumber));
     if (code != 78 && code != 84 && code != 86 && code != 88)
         return std::nullopt;
-    const double h = std::fabs(leadingNumber(strClean(row.column(c.h))));
+    if (codeNumber != code)
+        qCDebug(lcParameters) << "G cell" << row.column(c.g) << "is checked as code" << code;
     const bool versusZ = code == 88;
     // G88 compares H against Z; the other three codes compare it against X. Both sides use
     // magnitudes, so signs are ignored.
-    const double other = std::fabs(leadingNumber(strClean(row.column(versusZ ? c.z : c.x))));
+    const QString& hCell = row.column(c.h);
+    const QString& otherCell = row.column(versusZ ? c.z : c.x);
+    const double h = std::fabs(leadingNumber(strClean(hCell)));
+    const double other = std::fabs(leadingNumber(strClean(otherCell)));
+    // An unreadable cell compares as 0, so the line shows the raw cells beside the magnitudes.
+    qCDebug(lcParameters) << "H check for code" << code << "in row" << row.column(c.n) << "- H"
+                          << h << "from" << hCell << "against" << (versusZ ? "Z" : "X") << other
+                          << "from" << otherCell << (h <= other ? "passes" : "raises the alarm");
     // The alarm fires when H is the greater of the two magnitudes; equal values
     // pass, and the message says so.
     if (h <= other)
